When a formation with both orders left is short of men, equipment, cars or horses, the unit staff page may open with no automatic refit on offer and give no reason for it. The player cannot tell whether to leave contact, move to a friendly settlement or wait for reserves.

In that case the opening status line should name the obstacle: enemy contact, not standing on an own settlement, stock that an airborne formation cannot take, or exhausted reserves. What is offered must not change. A formation that lacks none of these keeps its present message.

The last part of RefitCheck decides AutoRefitOffered for a formation that has both orders left. It offers the refit when Ammo is below kFullAmmo. After that it returns if RefitHereAllowed is not 1, and otherwise offers the refit if ReservesCanGive finds something. When neither test succeeds, the function simply ends. These lines never write MessageNo, so the page keeps whatever status the opening refresh left there.

That refresh runs with the ammunition field selected, so the status it leaves is probably about ammunition. It says nothing about why missing men or guns cannot be drawn. The information does exist at this point: the function knows the contact count, it knows whether the formation may draw here, and it has just asked the reserves. It only fails to pass the answer on. RenewMessage already has suitable numbers: kRenewEnemyContact, kRenewCityOnly, kRenewNotAirTransportable and kRenewReserveExhausted.

I want the reason to appear only when it answers a real question. A formation with full ammunition and full strength is also offered nothing, and telling it to go to a city would be wrong. So the first test is whether the formation lacks anything beyond ammunition. A small helper, ShortOfStaff, compares Men, Cars and Horses with the type, and uses GroupShortfall for the equipment groups. GroupShortfall already returns 0 when the type takes none of a category or the group holds enough, so I do not need to repeat the nominal counts here.

I could make ReservesCanGive return a message number instead of a bool, but it is only asked where the formation may draw, and it mixes shortage and supply in the same conditions. Two of the four reasons, contact and location, apply before the reserves matter at all. A separate RefusalMessage that runs once nothing has been offered keeps the offer logic as it is and puts the order of the reasons in one place.

The order is contact first, then location, then the reserves. A formation in contact in open country therefore reports contact, which is the more urgent obstacle. If there are no contacts and RefitHereAllowed is still not 1, the remaining cause is the settlement, so kRenewCityOnly is right. I read the flag instead of testing the settlement a second time. Past both tests the formation may draw, and ReservesCanGive has already returned false.

The airborne case needs its own check. PickSlotModel gives an empty slot of an airborne type air-transportable models only, so a nation can have plenty of guns in stock while ReservesCanGive still finds nothing. Calling that exhausted reserves would mislead the player. StockNotTransportable looks for a short group with an empty slot and for stock of that category in models whose AirTransportable is 0. The empty slot matters because a slot that already names a model is refilled with that model only. If every slot of the group names a model, the obstacle is the stock of those models, and kRenewReserveExhausted is the better answer. When men are missing as well and their pools are empty, the airborne reason still comes first, because it is the less obvious one.

Take a formation with 6000 men of a type with 10000, Ammo 10 and OrdersLeft 2, standing in open country with no contact. The present lines skip the ammunition offer because 10 is not below kFullAmmo, then return because RefitHereAllowed is 0. AutoRefitOffered is 0 and MessageNo keeps its earlier value. With the new lines AutoRefitOffered is still 0, ShortOfStaff is true because 6000 is below 10000, and MessageNo becomes 8, kRenewCityOnly.

Now put the same formation on a settlement of its side, out of contact, with both men pools at 0 and nothing else missing. Today ReservesCanGive returns false and again no reason is given. Afterwards MessageNo is 6, kRenewReserveExhausted. If its Ammo were 7 instead, the refit would be offered for the ammunition, and the function would return before choosing a reason. The status would then stay as it is today, which suits a page that does have something to offer.

A formation without both orders still returns at the OrdersLeft test, so none of this affects it. RefusalMessage returns 0 for a formation that lacks nothing, and the caller writes MessageNo only for a nonzero value, so the existing text survives. The new code writes nothing but MessageNo, so the formation and the economy are left alone. The model scan needs EquipmentModels, so I include its table header directly instead of relying on it arriving through another one.

Tests should pin each of the four messages with AutoRefitOffered at 0, and contact winning over open country. They should also cover a full-strength formation whose MessageNo is untouched, and one with low ammunition whose offer and message are as before. For the airborne reason, a pair of cases is worthwhile: an empty slot with only untransportable stock gives 11, and a group whose slots all name exhausted models gives 6. I still have to check that no existing test expects the earlier message in one of the refused cases.

@@ -1,4 +1,5 @@
-// The unit staff page's opening and its refit check.
+// The unit staff page's opening and its refit check, which also says what keeps missing men,
+// equipment, cars and horses from being drawn when it has nothing to offer.
 #include "refit/refit_check.hpp"
 
 #include "refit/neighbour_mask.hpp"
@@ -7,6 +8,7 @@
 #include "refit/update_refit_panel.hpp"
 #include "world/reserve_draws.hpp"
 #include "world/slot_refill.hpp"
+#include "world/tables/tables.hpp"
 #include "world/world_access.hpp"
 
 namespace gm {
@@ -41,6 +43,16 @@
   return IsOwn(w, Settlement(w, c.Settlement).HolderNation);
 }
 
+// Men, equipment, cars or horses below the type's strength; ammunition does not count.
+bool ShortOfStaff(const TFormation& f) {
+  const TFormationType& t = TypeOf(f);
+  if (f.Men < t.Men || f.Cars < t.Cars || f.Horses < t.Horses) return true;
+  for (const EquipmentGroup& g : kEquipmentGroups) {
+    if (GroupShortfall(f, g) > 0) return true;
+  }
+  return false;
+}
+
 // Something the reserves can give where the formation may draw.
 bool ReservesCanGive(const World& w, const TFormation& f) {
   const int n = RefitNation(f);
@@ -58,6 +70,40 @@
   if (f.Cars < t.Cars && e.CarPool[row] != 0) offered = true;
   if (f.Horses < t.Horses && e.HorsePool[row] != 0) offered = true;
   return offered;
+}
+
+// An airborne formation lacks equipment that its nation has in stock only in models that cannot
+// be flown. Asked once the reserves are known to give nothing.
+bool StockNotTransportable(const World& w, const TFormation& f) {
+  const int n = RefitNation(f);
+  if (n == 0 || KindOf(f) != kAirborneKind) return false;
+  for (const EquipmentGroup& g : kEquipmentGroups) {
+    if (GroupShortfall(f, g) == 0) continue;
+    // A slot that names a model takes no other: only an empty one could take the stock.
+    bool emptySlot = false;
+    for (int k = g.first; k <= g.last; ++k) {
+      if (f.pairs[k].Model == 0) emptySlot = true;
+    }
+    if (!emptySlot) continue;
+    for (int m = 1; m <= kEquipmentModelRows; ++m) {
+      const TEquipmentModel& model = EquipmentModels[m];
+      if (model.Category == g.category && model.AirTransportable == 0 &&
+          w.Economy.EquipmentStock[EconomyIndex(n, m)] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Why a formation that is offered nothing cannot draw what it lacks, as a row of RenewMessages;
+// 0 when it lacks nothing.
+std::int32_t RefusalMessage(const World& w, const TFormation& f, int contacts) {
+  if (!ShortOfStaff(f)) return 0;
+  if (contacts != 0) return kRenewEnemyContact;
+  if (w.Refit.RefitHereAllowed != 1) return kRenewCityOnly;
+  if (StockNotTransportable(w, f)) return kRenewNotAirTransportable;
+  return kRenewReserveExhausted;
 }
 
 }  // namespace
@@ -89,8 +135,11 @@
   if (f->OrdersLeft != 2) return;
   // Ammunition is offered wherever the formation stands.
   if (f->Ammo < kFullAmmo) p.AutoRefitOffered = 1;
-  if (w.Refit.RefitHereAllowed != 1) return;
-  if (ReservesCanGive(w, *f)) p.AutoRefitOffered = 1;
+  if (w.Refit.RefitHereAllowed == 1 && ReservesCanGive(w, *f)) p.AutoRefitOffered = 1;
+  if (p.AutoRefitOffered == 1) return;
+  // Nothing to offer: the status line says what stands in the way, if anything is missing.
+  const std::int32_t refusal = RefusalMessage(w, *f, contacts);
+  if (refusal != 0) w.Refit.MessageNo = refusal;
 }
 
 }  // namespace gm
